While timecode capture is running, choosing the input that is already being captured stops the capture and opens the same device again. The operator asked for no change, yet the timecode is interrupted in the middle of a show. If the device has dropped out for a moment, the new start can also fail and end a capture that was waiting for it to return. Confirming the input in use should leave the running capture alone. Choosing a different input must still move the running capture to it, and the choice must still be passed on as the selection.

`chooseDevice` passes the id of the chosen row to `setSelectedDeviceId`. Then it asks one question, whether `manager_.isCapturing()` is true, and if so it calls `stopCapturing` and `startCapturing`. The comment there explains that this pair is how a running capture moves to the new device. Nothing checks that the device is new, so confirming the present input takes the same path as picking another one.

That restart has a cost. `stopCapturing` ends the capture, and the device has to be opened again before any block arrives, so there is a gap in the timecode that the live cursor may depend on. It is worse when the device has just gone silent. The manager promises to reopen a device that was open and then died, but it ends a capture whose device can't be opened at the start. Choosing the dead device again therefore probably replaces a capture that recovers by itself with one that ends in an error.

Comparing the chosen id with `selectedDeviceId()` is the obvious check, but it answers a slightly different question. The selection says what the next start will open, not what the running capture has open. The two can differ: `resumeCapturing` works from an input's name and may still be looking for that input while the selection holds something else. If I relied on the id alone, choosing that selected device would leave the capture waiting for the missing one. So I also want to compare the device's name with `capturedInput()`, which the manager documents as the input that is captured.

The name should come from `availableInputDevices()`, not from the row. The row holds a `QString` prepared for display, whereas the manager's list and `capturedInput()` both hold `std::string`, so they compare directly. The name alone wouldn't do either, because two interfaces of the same model may share one. I require the id and the name together, and if either doesn't match, the capture restarts as it does today. A wrong guess then costs an unnecessary restart and never leaves the capture on the wrong input.

The order of the calls matters. After `setSelectedDeviceId`, the selection always equals the chosen device, so the check has to run before it. I keep the `isCapturing()` test after the selection, where it stands now, so that the decision to restart still depends on the state at that moment. I also keep calling `setSelectedDeviceId` when the device is unchanged. The manager announces each assignment even when the value stays the same, and a chooser bound to the selection may rely on that announcement.

Take a capture running from the device with id 7, named "Interface", which is also selected. Choosing its row today sets the selection to 7, finds `isCapturing()` true, then stops and starts. With the check, the id matches, the list has an entry with id 7 whose name equals `capturedInput()`, and only the selection call remains. Choosing a row with id 9 instead fails the id comparison, so the capture stops and starts on 9 as before.

Now take a capture that was resumed by the name "Stage", which is still missing, while the selection is id 7. Choosing id 7 passes the id comparison, but "Interface" is not "Stage", so the capture moves to 7. With no capture running, the choice only sets the selection, as it does now, and the next start uses it.

A test should start a capture through a fake audio system, choose the same row again, and check that no second stream is opened and that `isCapturingChanged` stays silent. It should also choose another row and expect one new stream for that device. A third case should resume an absent input while a different device is selected, and check that choosing the selected device opens it. The check names `AudioInputDevice` directly, so I include `platform/AudioInput.h` here instead of relying on another header to bring it in, and the comment at the top of the file should mention the rule.

@@ -4,6 +4,10 @@
  * with each audio block, so they only start a 16 ms single-shot timer; show then reads them all
  * into shown_ and emits only for what differs from the last reading. The getters read shown_
  * rather than the manager, so values stay steady between frames.
+ *
+ * Choosing a device moves a running capture to it. Choosing the one that is being captured leaves
+ * the capture alone: to open it anew would interrupt the timecode, and would give up a device that
+ * is only gone for a moment.
  */
 #include "ui/live/TimecodeViewModel.h"
 
@@ -11,6 +15,7 @@
 
 #include "kit/ScreenContext.h"
 #include "kit/ShownText.h"
+#include "platform/AudioInput.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,19 @@
 constexpr float meterSteps = 40.0F;
 /// Above this peak there is something on the wire.
 constexpr float audibleLevel = 0.02F;
+
+/// Whether `device` is both the selected one and the one that the manager captures, or captured
+/// last. The selection alone doesn't tell: a capture that was resumed by its name may still look
+/// for another input. The name alone doesn't either, since two devices may share one.
+bool isCapturedInput(const LtcManager& manager, AudioDeviceId device) {
+    if (manager.selectedDeviceId() != device) {
+        return false;
+    }
+    const auto& inputs = manager.availableInputDevices();
+    return std::any_of(inputs.begin(), inputs.end(), [&](const AudioInputDevice& input) {
+        return input.id == device && input.name == manager.capturedInput();
+    });
+}
 
 }  // namespace
 
@@ -75,9 +93,14 @@
         !rows[static_cast<std::size_t>(row)].id) {
         return;
     }
-    manager_.setSelectedDeviceId(rows[static_cast<std::size_t>(row)].id);
-    if (manager_.isCapturing()) {
-        // Stopping and starting again is how a running capture moves to the new device.
+    const AudioDeviceId device = *rows[static_cast<std::size_t>(row)].id;
+    // Asked before the selection is set, since afterwards every chosen device is the selected one.
+    const bool isInUse = isCapturedInput(manager_, device);
+    // Set even when it stays the same, so that the chooser hears of the selection again.
+    manager_.setSelectedDeviceId(device);
+    if (manager_.isCapturing() && !isInUse) {
+        // Stopping and starting again is how a running capture moves to the new device. One that
+        // has this device already goes on, also while it waits for the device to come back.
         manager_.stopCapturing();
         manager_.startCapturing();
     }
